The lookup tests cover the text-taking queries well, but ItemIn and most of the queries that take a name number go unchecked. The ItemOf check also cannot tell a missing item from an item without a value. Callers may use either form, so a number query that drifts from its text twin would pass unnoticed.

Please hold the number forms to the same answers as the text forms, pin down ItemIn on raw and grouped blocks, check where the value cursor stops after each step, and confirm that number queries never enter names in the table.

The header core/tree_queries.h declares several lookups in pairs: ValueOf and ValueOfNumber, ItemOf and ItemOfNumber, ValueIn and ValueInNumber, FindNamed and FindNamedNumber, NextValue and NextValueNumber. The text form interns its name first, and the number form takes a NameId. In the ValueOf test the loop checks ValueOf, ItemOf and ValueOfNumber, but it does not ask ItemOfNumber. The FindNamed and NextValue checks that I want to extend use only the text forms.

The ItemOf check in that loop has a second weakness. It compares `item ? text(item->value) : "null"` with the expected text, and its own comment says that a missing item and an item without a value both end up as "null". That is right for ValueOf, which gives null for either. ItemOf, however, exists to yield the Atom itself, so the difference between the two cases is exactly what it should be held to.

The first case shows the problem. The text is `s { nimi }` followed by `s { nimi = "B" }`, and the name is nimi. The header says that the first child Atom with the name ends the search, so ItemOf should yield the valueless nimi Atom of the first block. Under the present lines the expression gives "null" for that Atom, and it would also give "null" if ItemOf wrongly returned a null pointer. Both outcomes pass.

I add a found column to the table and compare `nameOf(item)` with the name asked for, or with "none" when no item is expected. For the first case a correct ItemOf gives "nimi", while a null pointer gives "none" and fails. For the case where nimi stands only inside t, found is false and the answer has to be "none". The nameOf helper already turns a null node into that word, so one comparison covers both the presence of the item and its name.

In the same loop I intern the name once, keep the number, and use it for both ValueOfNumber and ItemOfNumber. ItemOfNumber is compared with the pointer that ItemOf returned, not with a text. Two different Atoms can hold equal values, and pointer equality is the stricter statement: both forms must stop at the same node. When nothing is found, both pointers are null and the comparison still holds.

ItemIn gets a test of its own, because its contract differs from that of ItemOf. It is given one block instead of a list, and it yields the first child Atom of that name without looking into the block's groups. The source text has a nested block t holding syva, then the items a, b, a and b, of which the first b has no value. Asking for a must give "1", and asking for b must give an Atom whose value is null, although a later b holds "3".

The b case matters because a plausible mistake is to skip a valueless item and go on to the next one that has a value. The header describes such matching on later children for FindBlockWithValue, where the first child whose value matches counts. ValueIn is described simply as the value of the item that ItemIn finds, so its answer for b is null. ValueIn and ValueInNumber are asked beside ItemIn for each name, so the three cannot disagree unnoticed.

I run that table over both input shapes. In a raw list the block t is still an Atom with children, whereas after MergeIntoTree it is a Mole. The answers for a, b, syva and s must not depend on this. For the grouped shape I merge m_list and store the result back in m_list, because the fixture releases that chain and the old raw head must not be kept. The block asked about is then the first Atom that AtomsOf gives for the Mole s.

After the loop m_list still holds the grouped shape, and there I also ask for t itself. ItemIn must give null, since t is a Mole and ItemIn yields Atoms. FindMoleIn must find t among the same block's children, which proves that the null is not caused by t being lost in the merge. I leave out the same question for the raw shape, because the header does not spell out whether a nested block counts as an item there.

The interning test needs one more question, for ItemIn. The header says that every query given a name as text interns it first, and ItemIn is such a query. The array of lambdas makes this a single entry beside the one for ValueIn, and the loop already gives each question a name of its own.

The opposite property deserves a check too: a query given a number has no name to enter, so the table must not grow. I take `NameCount() + 1` as a number that belongs to no name, because numbers follow the order of first appearance. Each number query, including FindMole and FindMoleIn, is asked for it on a real list and on a null one, and each must find nothing. The count must then be unchanged, NameOf must give null for the number, and the next new name must receive exactly that number.

For FindNamedNumber I compare the result with FindNamed for a, x and n in the main tree. These names cover a group, a loose item and a name that is present only inside blocks. I also check that the Atoms of the group a carry n = 1 and then n = 3, since the header promises reading order. Without that, the existing comparison with `a->atoms` shows which pointer comes back but not which block it is.

The cursor test builds the string "1;null;3;", which shows the values but not where the cursor rests between calls. For NextValueNumber I record both. After "1" the cursor should stand on muu, after the valueless kohta on t, and after "3" it should be null, so the expected string is "1@muu;null@t;3@none;". An implementation that moved the cursor ahead to the next match would give the same values but different names, and this string would expose it.

One alternative is a helper that runs every pair of lookups on every text in the fixture. I decide against it, because the lookups take different starting points: a list, a single block, or a cursor. A shared helper would hide those differences, which are what the tests are about. Putting the number forms beside their text forms keeps each expectation next to the input that explains it. The comment at the top of the file gains a sentence saying that the two forms are held to the same answers.

@@ -1,6 +1,7 @@
 /*
  * Checks the read-only lookups over the definition tree: values and items by name, blocks by a
- * child's value, Moles by name, and a cursor that steps through a list. The tests parse a short
+ * child's value, Moles by name, and a cursor that steps through a list. Lookups that also take a
+ * name's number are held to the answers of their text forms. The tests parse a short
  * definition text and compare the lookup's answer as text, with "null" or "none" standing for a
  * null pointer. Input comes in two shapes: a raw list, whose blocks are still Atoms with children,
  * and the main tree, whose blocks are grouped into Moles. The fixture holds the list in m_list,
@@ -63,24 +64,29 @@
     struct Case {
         const char* text;
         const char* name;
+        bool found;  // whether there is an item, with or without a value
         const char* expected;
     };
     const Case cases[] = {
-        {"s { nimi }\n s { nimi = \"B\" }\n", "nimi", "null"},        // no value: the search ends
-        {"s { x = 1 }\n s { nimi = \"B\" }\n", "nimi", "B"},
-        {"nimi = \"loose\"\n s { nimi = \"A\" }\n", "nimi", "A"},     // items of the list are passed over
-        {"s { t { nimi = \"deep\" } }\n", "nimi", "null"},            // only direct children
-        {"s { nimi = \"A\" nimi = \"B\", nimi = \"C\" }\n", "nimi", "B"},
-        {"s { a = 1 }\n", "never read before", "null"},
+        {"s { nimi }\n s { nimi = \"B\" }\n", "nimi", true, "null"},     // no value: the search ends
+        {"s { x = 1 }\n s { nimi = \"B\" }\n", "nimi", true, "B"},
+        {"nimi = \"loose\"\n s { nimi = \"A\" }\n", "nimi", true, "A"},  // items of the list are passed over
+        {"s { t { nimi = \"deep\" } }\n", "nimi", false, "null"},        // only direct children
+        {"s { nimi = \"A\" nimi = \"B\", nimi = \"C\" }\n", "nimi", true, "B"},
+        {"s { a = 1 }\n", "never read before", false, "null"},
     };
     for (const Case& c : cases) {
         Node* l = list(c.text);
         EXPECT_EQ(text(ValueOf(l, c.name)), c.expected) << c.text;
-        // A missing item and an item without a value both end up as "null" here, which is what
-        // ValueOf gives for either.
+        // ValueOf gives null for a missing item and for an item without a value; ItemOf tells the
+        // two apart, so the item is checked by its name as well as by its value.
         Atom* item = ItemOf(l, c.name);
+        EXPECT_EQ(nameOf(item), c.found ? c.name : "none") << c.text;
         EXPECT_EQ(item ? text(item->value) : "null", c.expected) << c.text;
-        EXPECT_EQ(text(ValueOfNumber(l, Intern(c.name))), c.expected) << c.text;
+        // The number forms must stop at the very same Atom.
+        NameId number = Intern(c.name);
+        EXPECT_EQ(text(ValueOfNumber(l, number)), c.expected) << c.text;
+        EXPECT_EQ(ItemOfNumber(l, number), item) << c.text;
     }
     EXPECT_EQ(ValueOf(nullptr, "nimi"), nullptr);
     EXPECT_EQ(ValueIn(list("s { a = 1, b = 2 }\n"), "b"), std::string("2"));
@@ -96,6 +102,7 @@
     const Ask asks[] = {
         [](Node* l, const char* n) { return ValueOf(l, n) != nullptr; },
         [](Node* l, const char* n) { return ValueIn(l, n) != nullptr; },
+        [](Node* l, const char* n) { return ItemIn(l, n) != nullptr; },
         [](Node* l, const char* n) { return ItemOf(l, n) != nullptr; },
         [](Node* l, const char* n) { return FindNamed(l, n) != nullptr; },
         [](Node* l, const char* n) {
@@ -122,6 +129,71 @@
     }
 }
 
+TEST_F(TreeQueriesTest, NumberQueriesEnterNothing) {
+    list("s { a = 1 }\n");
+    using Ask = bool (*)(Node*, NameId);
+    const Ask asks[] = {
+        [](Node* l, NameId n) { return ValueOfNumber(l, n) != nullptr; },
+        [](Node* l, NameId n) { return ItemOfNumber(l, n) != nullptr; },
+        [](Node* l, NameId n) { return ValueInNumber(l, n) != nullptr; },
+        [](Node* l, NameId n) { return FindNamedNumber(l, n) != nullptr; },
+        [](Node* l, NameId n) { return FindMole(n, l) != nullptr; },
+        [](Node* l, NameId n) { return FindMoleIn(n, l) != nullptr; },
+        [](Node* l, NameId n) {
+            Node* cursor = l;
+            return NextValueNumber(n, &cursor) != nullptr || cursor != nullptr;
+        },
+    };
+    // Numbers follow the order of first appearance, so the one after the count has no name yet.
+    const uint32_t before = NameCount();
+    const NameId unused = before + 1;
+    int number = 0;
+    for (Ask ask : asks) {
+        ++number;
+        EXPECT_FALSE(ask(m_list, unused)) << number;
+        EXPECT_FALSE(ask(nullptr, unused)) << number;
+        EXPECT_EQ(NameCount(), before) << number;
+    }
+    EXPECT_EQ(NameOf(unused), nullptr);
+    EXPECT_EQ(Intern("kysytty numerolla"), unused);
+}
+
+TEST_F(TreeQueriesTest, ItemInTakesTheFirstOfTheBlocksOwnItems) {
+    const char* source = "s { t { syva = \"deep\" } a = \"1\", b, a = \"2\", b = \"3\" }\n";
+    struct Case {
+        const char* name;
+        bool found;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a", true, "1"},
+        {"b", true, "null"},      // the first b has no value, and the second is not asked
+        {"syva", false, "null"},  // stands inside t
+        {"s", false, "null"},     // the name of the block itself
+    };
+    // The answers are the same whether t is still an Atom or has been grouped into a Mole.
+    for (bool grouped : {false, true}) {
+        Node* block = list(source);
+        if (grouped) {
+            m_list = MergeIntoTree(m_list, nullptr);
+            block = AtomsOf(m_list);
+        }
+        ASSERT_NE(block, nullptr);
+        for (const Case& c : cases) {
+            Atom* item = ItemIn(block, c.name);
+            EXPECT_EQ(nameOf(item), c.found ? c.name : "none") << c.name << " " << grouped;
+            EXPECT_EQ(item ? text(item->value) : "null", c.expected) << c.name << " " << grouped;
+            EXPECT_EQ(text(ValueIn(block, c.name)), c.expected) << c.name << " " << grouped;
+            EXPECT_EQ(text(ValueInNumber(block, Intern(c.name))), c.expected) << c.name << " " << grouped;
+        }
+    }
+    // m_list now holds the grouped shape, where t is a Mole: no item, but there to be found.
+    Node* block = AtomsOf(m_list);
+    EXPECT_EQ(ItemIn(block, "t"), nullptr);
+    EXPECT_EQ(nameOf(FindMoleIn(Intern("t"), block)), "t");
+    EXPECT_EQ(ItemIn(nullptr, "a"), nullptr);
+}
+
 TEST_F(TreeQueriesTest, FindBlockTieBreaks) {
     Node* l = list(
         "sovellus { nimi = \"A\", running = \"NO\" }\n"
@@ -183,6 +255,12 @@
     EXPECT_EQ(FindNamed(t, "a"), a->atoms);
     EXPECT_EQ(nameOf(FindNamed(t, "x")), "x");
     EXPECT_EQ(FindNamed(t, "n"), nullptr);
+    for (const char* name : {"a", "x", "n"}) {
+        EXPECT_EQ(FindNamedNumber(t, Intern(name)), FindNamed(t, name)) << name;
+    }
+    // The blocks of a group keep their reading order.
+    EXPECT_EQ(text(ValueIn(FindNamed(t, "a"), "n")), "1");
+    EXPECT_EQ(text(ValueIn(a->atoms->next, "n")), "3");
 
     // FindMoleIn searches an Atom's children, or the list that starts at any other node.
     Node* inner = list("p { q { r = 1 } s = 2 }\n");
@@ -205,6 +283,16 @@
     // The item without a value gives "null" while the cursor is still set, so the loop goes on.
     // After "3", the last item, the cursor must already be null, or one more "null;" would follow.
     EXPECT_EQ(seen, "1;null;3;");
+    // The number form gives the same values. After each step the cursor stands on the node right
+    // after the item found, not on the next match.
+    const NameId kohta = Intern("kohta");
+    cursor = static_cast<Atom*>(block)->children;
+    seen.clear();
+    while (cursor) {
+        const char* value = NextValueNumber(kohta, &cursor);
+        seen += text(value) + "@" + nameOf(cursor) + ";";
+    }
+    EXPECT_EQ(seen, "1@muu;null@t;3@none;");
     cursor = static_cast<Atom*>(block)->children;
     EXPECT_EQ(text(NextValue("puuttuu", &cursor)), "null");
     EXPECT_EQ(cursor, nullptr);
